The hostile slot tour has gaps in what it checks and reports. When a ranged value is wrong, the failure does not say which of the roster's members or which material holds it. The ranges are also not checked after each ability wheel notch, after each step in the cellar, or when a party without a member is refused. The tour never shows that a game played on from a spoiled slot can be saved and read back. Failures should identify the offender, those moments should be checked, and the played game should survive a save with its ranged figures, names, dungeon and floor unchanged.

ExpectInRange is the core of this tour: it walks the live block and expects each ranged field to stay where its readers want it. Today it loops over p.roster by reference, and its only context is SCOPED_TRACE(where). A failing expectation therefore prints the expression, the value and the stage, but not the roster slot. The materials loop has the same weakness, because it expects storedCount to be at least 0 for every record without saying which record failed.

That matters here because hostile slots spoil many fields at once. The roster has 32 members and the block has 500 material records. When one value escapes its range, the first question is which record it sits in, because that says whether it belongs to the sample member or to a slot nobody uses. At present the answer needs a debugger or a temporary print.

The second gap is when the ranges are looked at. In the member panel, the loop that wheels an ability up and down checks only two Invested values after each notch. The walk checks only the party's x and y after each step. The path without a member checks that no dungeon was entered and that no question is open, and then ends. A value that leaves its range during one of these stages is noticed at a later check at best, and for the walk that check has the wrong stage name.

The third gap is the end of the tour, which goes straight from the floor map, or from the refusal, to QuitToTheTitle. A player who loads a damaged slot will sooner or later save over it. The tour proves that the spoiled values can be played with, but not that the result is a sound save. A figure that play leaves in a state the loader repairs again, or that the file does not carry, goes unnoticed.

For the first gap I put the bounds in two small tables, one for the members' ints and one for the block's counters. Each row holds a name, an index, a least value and a greatest value. I could add a message to every existing expectation instead, but the read-back needs the same list of fields. With tables, a field that gains a range later is also compared after the save, without a second list to keep in step.

The bounds have to stay exactly as they are. Link is expected to be below kRosterSize today, and with inclusive bounds that becomes kRosterSize - 1 as the greatest value, which is the same condition for an integer. Level has an upper bound for every slot, but its lower bound of 1 applies only to a member in use. Its row therefore takes INT32_MIN as the least value, and the MemberInUse condition stays as a separate expectation. Debt has only a lower bound of 0, so its greatest value is INT32_MAX.

As an example, take a block in which roster slot 5 has a Link of 32. The present code fails the comparison of 32 with kRosterSize, which is 32, and prints only the stage, for instance "town". The new code fails because 32 is greater than 31. It prints the field name Link, the trace "roster slot 5" and the stage. A Link of 31 passes in both versions, and so does -1.

ExpectInRange also has to accept a block other than the live one, because the block read back from the file must satisfy the same ranges. I give it a second parameter that defaults to Block(), so the calls that pass only a stage name keep their meaning. PlayerInt takes a non-const Player, so the const block is read through its counters array directly, as the shared test helpers already do.

For the save I use Player::SaveSlot on kSavedCell and ManagerFile::LoadSlot into a separate Player. The alternative is to drive the save screen by keys, but that would mainly test the menu, and a party standing in the cellar may not be offered a save there at all. The direct calls test the block and its file. The helpers that build the sample games already save and load this way, including a game that stands in dungeon 1 on floor 1.

Writing over the hostile slot is deliberate. It is what a player would do, and nothing later in the tour needs the spoiled file, since only the return to the title follows. Reading into a block of its own leaves the live block alone, so the game still running behind the test is not disturbed. The block is large, so it goes on the heap through std::make_unique.

I do not compare the two blocks byte for byte. The loader may recompute or tidy fields that have nothing to do with this tour, and a byte comparison would turn that into a failure. I compare the ranged ints, the member names, each material's storedCount, CurrentDungeon and CurrentFloor. These values have already passed through one load when the tour began, so a second load should probably find nothing to correct in them.

As a second example, suppose the live block holds Funds of 500 when the tour ends and the file gives back 0. Both values lie within 0 and kFundsCap, so a range check alone accepts them, and today no save is made at that point. With the comparison, the test fails on Funds and shows 0 against 500. This is why the read-back needs equality as well as the ranges.

The save stage runs on both paths, after the floor map and after the refusal to set out, so a roster without a member in use is written and read back too. It sits before QuitToTheTitle, because Escape drops the game and the live block may not hold the played values afterwards. If the save or the load fails, the stage ends with a fatal failure, since comparing against an unread block would only add noise.

The remaining work is small. The wheel loop gets a trace that says whether the notch went up or down, and then the full range check. The walk gets the same check with its step number, and the refusal gets one under its own stage name. The opening comment has to mention the save, and I include the headers for the fixed-width limits and the file layer directly. The existing expectations all remain, with the range conditions expressed through the tables.

@@ -1,18 +1,22 @@
 // Hostile slots played on, headless through the whole game: each is loaded
 // through the title's load screen into the town, its first member's panel is
 // opened and an ability wheeled, the party sets out for the cellar, walks a
-// few cells and opens the floor map, and Escape goes back to the title.
-// Every value the tour meets stays in its range, and the sanitized build
-// stops on any overflow or overrun on the way.
+// few cells and opens the floor map. The game as played is then saved over
+// the hostile slot and read back, and Escape goes back to the title.
+// Every value the tour meets stays in its range, before the save and after
+// it, and the sanitized build stops on any overflow or overrun on the way.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include "field/party/player_fields.h"
+#include "files/file_layer.h"
 #include "framework/globals.h"
 #include "kit/kit.h"
 #include "menus/dialogs/menu_save_file.h"
@@ -47,27 +51,86 @@
     ASSERT_TRUE(p.SaveSlot(kSavedCell));
 }
 
-// The ranged fields of the live block, as every reader expects them.
-void ExpectInRange(const char* where) {
+// An int of the saved block with the least and the greatest value its
+// readers expect, both allowed.
+struct RangedInt {
+    const char* name;
+    int index;
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+// The ranged ints of a member, by index into PlayerChara::ints. The level
+// of a member in use starts at 1; ExpectInRange looks at that itself.
+constexpr RangedInt kMemberRanges[] = {
+    {"Status", CharaField::Status, 0, kMemberStatusInUse},
+    {"Level", CharaField::Level, INT32_MIN, kMemberLevelCap},
+    {"Link", CharaField::Link, -1, kRosterSize - 1},
+    {"PortraitY", CharaField::PortraitY, -120, 720},
+};
+
+// The ranged counters of the block, by index into Player::counters.
+constexpr RangedInt kCounterRanges[] = {
+    {"Funds", PlayerCounter::Funds, 0, kFundsCap},
+    {"Debt", PlayerCounter::Debt, 0, INT32_MAX},
+};
+
+void ExpectWithinRange(const RangedInt& range, std::int32_t value) {
+    EXPECT_GE(value, range.least) << range.name;
+    EXPECT_LE(value, range.greatest) << range.name;
+}
+
+// The ranged fields of a block, the live one unless another is given, as
+// every reader expects them. A failure names the roster slot, the counter or
+// the material that is out of range.
+void ExpectInRange(const char* where, const Player& p = Block()) {
     SCOPED_TRACE(where);
-    const Player& p = Block();
-    for (const PlayerChara& m : p.roster) {
-        EXPECT_GE(CharaInt(m, CharaField::Status), 0);
-        EXPECT_LE(CharaInt(m, CharaField::Status), kMemberStatusInUse);
-        EXPECT_LE(CharaInt(m, CharaField::Level), kMemberLevelCap);
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+        SCOPED_TRACE(testing::Message() << "roster slot " << slot);
+        const PlayerChara& m = p.roster[slot];
+        for (const RangedInt& range : kMemberRanges) ExpectWithinRange(range, CharaInt(m, range.index));
         if (MemberInUse(m)) {
             EXPECT_GE(CharaInt(m, CharaField::Level), 1);
         }
-        EXPECT_GE(CharaInt(m, CharaField::Link), -1);
-        EXPECT_LT(CharaInt(m, CharaField::Link), kRosterSize);
-        EXPECT_GE(CharaInt(m, CharaField::PortraitY), -120);
-        EXPECT_LE(CharaInt(m, CharaField::PortraitY), 720);
         EXPECT_EQ(m.name[std::size(m.name) - 1], 0);
     }
-    EXPECT_GE(PlayerInt(Block(), PlayerCounter::Funds), 0);
-    EXPECT_LE(PlayerInt(Block(), PlayerCounter::Funds), kFundsCap);
-    EXPECT_GE(PlayerInt(Block(), PlayerCounter::Debt), 0);
-    for (const MaterialRecord& material : p.materials) EXPECT_GE(material.storedCount, 0);
+    for (const RangedInt& range : kCounterRanges) ExpectWithinRange(range, p.counters[range.index]);
+    for (std::size_t id = 0; id < std::size(p.materials); ++id) {
+        EXPECT_GE(p.materials[id].storedCount, 0) << "material " << id;
+    }
+}
+
+// The figures a save has to bring back as they were played: the ranged ones,
+// the members' names, and where the party stands.
+void ExpectSameFigures(const Player& played, const Player& back) {
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+        SCOPED_TRACE(testing::Message() << "roster slot " << slot);
+        const PlayerChara& before = played.roster[slot];
+        const PlayerChara& after = back.roster[slot];
+        for (const RangedInt& range : kMemberRanges) {
+            EXPECT_EQ(CharaInt(after, range.index), CharaInt(before, range.index)) << range.name;
+        }
+        EXPECT_EQ(MemberName(after), MemberName(before));
+    }
+    for (const RangedInt& range : kCounterRanges) {
+        EXPECT_EQ(back.counters[range.index], played.counters[range.index]) << range.name;
+    }
+    EXPECT_EQ(back.counters[PlayerCounter::CurrentDungeon], played.counters[PlayerCounter::CurrentDungeon]);
+    EXPECT_EQ(back.counters[PlayerCounter::CurrentFloor], played.counters[PlayerCounter::CurrentFloor]);
+    for (std::size_t id = 0; id < std::size(played.materials); ++id) {
+        EXPECT_EQ(back.materials[id].storedCount, played.materials[id].storedCount) << "material " << id;
+    }
+}
+
+// The game as played saved over the hostile slot and read back into a block
+// of its own; the live block stays as it is.
+void SaveOverTheHostileSlot() {
+    const Player& played = Block();
+    ASSERT_TRUE(played.SaveSlot(kSavedCell)) << "the played game was not saved";
+    auto back = std::make_unique<Player>();
+    ASSERT_TRUE(ManagerFile::LoadSlot(*back, kSavedCell)) << "the played game was not read back";
+    ExpectInRange("read back", *back);
+    ExpectSameFigures(played, *back);
 }
 
 // The first member's panel from the side panel, its first ability wheeled up
@@ -84,10 +147,12 @@
     PlayerChara& m = Block().roster[0];
     KitInjectKey(KitKey::LShift, true);
     for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches > 0 ? "wheeled up" : "wheeled down");
         KitInjectMouseWheel(notches);
         StepFrames(5);
         EXPECT_GE(StatusValue(m, kStatusFreePoints, StatusField::Invested), 0);
         EXPECT_GE(StatusValue(m, ability.userValue, StatusField::Invested), 0);
+        ExpectInRange("ability");
     }
     KitInjectKey(KitKey::LShift, false);
     Tap(KitKey::X, 12);
@@ -123,6 +188,7 @@
     StepFrames(60);
     EXPECT_EQ(PlayerInt(Block(), PlayerCounter::CurrentDungeon), 0);
     EXPECT_EQ(Record(SceneIdMenuSelecter).isOpen, 0) << "setting out was asked about";
+    ExpectInRange("stayed home");
 }
 
 // Three steps onto bare floor, each where the party stood before.
@@ -133,6 +199,8 @@
         WalkTo(tx, ty);
         ASSERT_EQ(Floor().player->x, tx);
         ASSERT_EQ(Floor().player->y, ty);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectInRange("walk");
     }
 }
 
@@ -174,6 +242,8 @@
             ASSERT_NO_FATAL_FAILURE(WalkAFewCells());
             ASSERT_NO_FATAL_FAILURE(FloorMap());
         }
+        // At home or in the cellar, the game can be saved where it stands.
+        ASSERT_NO_FATAL_FAILURE(SaveOverTheHostileSlot());
         QuitToTheTitle();
     });
     std::filesystem::current_path(previous);
